The article number tests leave parts of a number change unchecked. A change that cannot be finished must be taken back, but this is tested only while another copy holds RECHNUNG.IDX. It is wanted for RECHNUNG.DAT and RABATT.DAT too, with the user told the file. Tests should also pin that references follow the article's offset rather than the number copied into an order line, that the discounts of several customers follow, and that ARTIKEL.IDX holds the right entries afterwards. A mistake here silently attaches orders or discounts to the wrong article.

WriteArticle promises a lot when an article number changes. The record moves to the end of ARTIKEL.DAT, the discount file and every order line that refers to the old offset are rewritten, and when that cannot be finished the change is taken back and the user is told which file held it up. The test for the held-up case exercises that promise with one file only: it opens RECHNUNG.IDX with Share::Exclusive and lets the write fail with result 0.

That leaves two other ways to fail. RABATT.DAT can be the held file, and so can RECHNUNG.DAT while its index is free. They probably stop the operation at different points. With RECHNUNG.IDX held, the present comment says that the discount already followed the article and goes back with it. With RABATT.DAT held, the discounts cannot have followed at all, so there is nothing to undo in that file, and an attempt to undo it would meet the same lock. A wrong undo could pass the present test and still damage data in this situation.

The scenario is the same for each file: store an article, an address, an order and a discount, remember the bytes of four files, hold one file, try the change, compare, release and try again. I therefore move it into the fixture as ExpectTakenBackWhileHeld, which takes the held file and the text that the last message must contain. Each file then gets its own short test. A loop inside one test would be shorter, but a refused attempt leaves state behind, whereas separate tests each start on a fresh data directory.

Every check of the present held-up test survives the move. Result 0, position 0, the unchanged bytes of ARTIKEL.IDX, RABATT.DAT, RECHNUNG.IDX and RECHNUNG.DAT, the message and the successful second attempt all stand in the helper. I add that the article still reads as "A-100" after the refusal. After the second attempt I also check that the order line's reference at byte 80 + 392 of RECHNUNG.DAT equals the new record offset, because the present test looks only at the discount at that point.

One check stays out of the helper. The present test expects the discount at offset 1040 after the second attempt, since the refused attempt leaves a 520-byte record at offset 520. That follows for the order index, so the test for RECHNUNG.IDX keeps the number 1040. For the other two files I do not want to pin how much the refused attempt appends. The helper therefore takes the offset from app.articles.entry, which holds the handled entry after a successful write.

The message needs similar care. For RECHNUNG.IDX the present test expects "(RECHNUNG.IDX, RECHNUNG.DAT)", and I keep that exact text. For the two new files I ask only that the last text shown contains the name of the held file. That is what the contract of WriteArticle says, that the user is told which file held it up, and it does not tie the test to punctuation that I would otherwise be guessing.

The second gap concerns what decides whether an order line follows. A line stores both articleRef, the offset of the article, and articleNumber, a copy of its number. As long as the two agree in a test, an implementation that selects lines by the copied number looks just as correct as one that selects them by reference. The header of the article file says that the reference counts, so I want a case in which the two disagree.

The new test stores three lines in one order. The first refers to offset 0 but carries the outdated copy "A-99". The second refers to offset 520 but carries "A-100". The third has no article, so its reference is -1. When the article at offset 0 changes from "A-100" to "Z-100", the line at byte 80 must take the key "Z-100" and the reference 1040, while the lines at bytes 482 and 884 stay as they are. A selection by number would rewrite the second line and miss the first, and the byte comparison of the whole file would show both mistakes.

The same test covers discounts. RABATT.DAT is written directly with four entries: customer 0 with 50 on article 0, customer 1192 with 70 on article 0, customer 0 with 30 on article 520, and customer 0 with 40 on article 0. Afterwards the first, second and fourth entries must refer to 1040 and the third must still refer to 520, all in their old order. The first entry is superseded by the fourth, so LookupDiscount alone would never reveal that it had been missed. Comparing the file's bytes does.

The third gap is the article index on disk. After the first test's number change, the present lines check position 1, the offset 1040 in the cursor and the number read at position 1. Suppose the index held B-200 at 520, Z-100 at 1040 and a leftover A-100 at 0. All three checks would still pass. With the new line the index must read exactly "B-200@520" and "Z-100@1040", so the leftover entry makes the test fail.

For that I add IndexTexts to the fixture, which turns each entry counted by the header into the number and the offset joined by "@". It relies on IndexEntries from the test support header, so the header width and the count are interpreted in one place. Comparing raw bytes would also work, but a failure would then print a row of numbers, while these texts say at once which article is at which offset.

The case-change test gains from the same helper. Its comment says that record and entry stay where they are and that the entry takes the new case. The present checks cover the position, the size of ARTIKEL.DAT, the duplicate test and the number read back, but not the entry's offset. "ab-0" is the third 520-byte record stored, so it lies at 1040, and the first index text must be "AB-0@1040". I leave the order of "ab-1" and "AB-1" behind it unpinned, because nothing in this test depends on it.

Reading an article, setting its number and writing it back now happens in several places, so ChangeNumber in the fixture does it and returns the result of WriteArticle. It reads the article while the foreign lock is held, which should be harmless, because neither ARTIKEL.IDX nor ARTIKEL.DAT is ever the held file. It takes the position by reference, so the callers can still check that a refused change leaves it at 0.

I consider failing a single write inside RECHNUNG.DAT through injectFault as well. It would reach the state in which some lines are already rewritten and others are not. How many writes the rewriting makes per line or per order still has to be checked, though, and a test that counts them would depend on that detail. Holding files needs no such knowledge, so I stay with locks. The program itself does not change, and the header comment and the includes are brought in line with what the tests now use.

@@ -1,12 +1,15 @@
-// The article file: number changes and the references that follow them,
-// selection criteria, case-distinct numbers and the product-group table.
+// The article file: number changes, the references that follow them and the
+// files that hold them up, selection criteria, case-distinct numbers and the
+// product-group table.
 #include "store/article_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 using testsupport::AddOrder;
+using testsupport::DiscountBytes;
+using testsupport::IndexEntries;
 using testsupport::MakeAddress;
 using testsupport::MakeArticle;
 using testsupport::ReadBytes;
@@ -28,6 +33,57 @@
     ArticleRecord article{};
     EXPECT_EQ(ReadArticle(app, article, position), 1);
     return std::string(GetText(article.number));
+  }
+
+  // Gives the article at `position` another number; WriteArticle's result.
+  int ChangeNumber(std::int32_t& position, const std::string& number) {
+    ArticleRecord article{};
+    EXPECT_EQ(ReadArticle(app, article, position), 1);
+    SetText(article.number, number);
+    return WriteArticle(app, article, position, false);
+  }
+
+  // The index as it is stored, "number@offset" for each entry.
+  std::vector<std::string> IndexTexts() {
+    std::vector<std::string> texts;
+    for (const ArticleIndexEntry& entry :
+         IndexEntries<ArticleIndexEntry>(dir.file("ARTIKEL.IDX"), kArticleIndexHeaderSize))
+      texts.push_back(std::string(GetText(entry.key)) + "@" + std::to_string(entry.offset));
+    return texts;
+  }
+
+  // Changes a number while another copy holds `heldFile`: nothing of the
+  // change stays and the last text shown contains `told`. Once the file is
+  // free, the same change goes through.
+  void ExpectTakenBackWhileHeld(const std::string& heldFile, const std::string& told) {
+    Add(MakeArticle("A-100", "Leim"));  // offset 0
+    Add(MakeAddress("Kunde"));          // offset 0
+    AddOrder(app, 0, {{"eins", 0, "A-100", 50}});
+    ASSERT_EQ(AppendDiscount(app, app.orderLines[1]), 1);
+    const std::vector<std::string> files = {"ARTIKEL.IDX", "RABATT.DAT", "RECHNUNG.IDX", "RECHNUNG.DAT"};
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const std::string& file : files) before.push_back(ReadBytes(dir.file(file)));
+    app.retry = {std::chrono::milliseconds(1), std::chrono::milliseconds(20), std::chrono::milliseconds(1)};
+    std::int32_t position = 0;
+    {
+      // The user gives up waiting.
+      platform::File held = platform::SystemFileSystem().open(
+          dir.file(heldFile), platform::Access::Read, platform::Share::Exclusive);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(ChangeNumber(position, "Z-100"), 0);
+      EXPECT_EQ(position, 0);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadBytes(dir.file(files[i])), before[i]) << files[i];
+    ASSERT_FALSE(ui.texts().empty());
+    EXPECT_NE(ui.texts().back().find(told), std::string::npos);
+    EXPECT_EQ(NumberAt(0), "A-100");
+
+    ASSERT_EQ(ChangeNumber(position, "Z-100"), 1);
+    const std::int32_t moved = static_cast<std::int32_t>(app.articles.entry.offset);
+    EXPECT_EQ(LookupDiscount(app, 0, moved), 50);
+    const std::vector<std::uint8_t> orders = ReadBytes(dir.file("RECHNUNG.DAT"));
+    ASSERT_EQ(orders.size(), 80u + 402);
+    EXPECT_EQ(testsupport::ReadAt<std::int32_t>(orders, 80 + 392), moved);
   }
 };
 
@@ -56,6 +112,7 @@
   EXPECT_EQ(position, 1);
   EXPECT_EQ(+app.articles.entry.offset, 1040u);
   EXPECT_EQ(NumberAt(1), "Z-100");
+  EXPECT_EQ(IndexTexts(), (std::vector<std::string>{"B-200@520", "Z-100@1040"}));
   EXPECT_EQ(LookupDiscount(app, 0, 1040), 50);
   EXPECT_EQ(LookupDiscount(app, 0, 520), 30);
   // The two lines of article A take the new reference and the 22 key bytes;
@@ -68,34 +125,42 @@
   EXPECT_EQ(ReadBytes(dir.file("RECHNUNG.DAT")), expected);
 }
 
+TEST_F(ArticleFileTest, NumberChangeFollowsTheReferenceAndNotTheCopiedNumber) {
+  Add(MakeArticle("A-100"));  // offset 0
+  Add(MakeArticle("B-200"));  // offset 520
+  Add(MakeAddress("Kunde"));  // offset 0
+  // Lines at 80, 482 and 884: an outdated copy of the number, the other
+  // article under this number, and no article at all.
+  AddOrder(app, 0, {{"eins", 0, "A-99"}, {"zwei", 520, "A-100"}, {"drei"}});
+  // Two customers, and a first entry that the last one has replaced.
+  testsupport::WriteBytes(dir.file("RABATT.DAT"),
+                          DiscountBytes({{0, 0, 50}, {1192, 0, 70}, {0, 520, 30}, {0, 0, 40}}));
+  std::vector<std::uint8_t> expected = ReadBytes(dir.file("RECHNUNG.DAT"));
+  ASSERT_EQ(expected.size(), 80u + 3u * 402);
+
+  std::int32_t position = 0;
+  ASSERT_EQ(ChangeNumber(position, "Z-100"), 1);
+  char key[22] = "Z-100";
+  std::memcpy(expected.data() + 80 + 10, key, sizeof key);
+  testsupport::WriteAt<std::int32_t>(expected, 80 + 392, 1040);
+  EXPECT_EQ(ReadBytes(dir.file("RECHNUNG.DAT")), expected);
+  EXPECT_EQ(ReadBytes(dir.file("RABATT.DAT")),
+            DiscountBytes({{0, 1040, 50}, {1192, 1040, 70}, {0, 520, 30}, {0, 1040, 40}}));
+}
+
 TEST_F(ArticleFileTest, NumberChangeHeldUpByTheOrderFileIsTakenBack) {
-  Add(MakeArticle("A-100", "Leim"));  // offset 0
-  Add(MakeAddress("Meier"));
-  AddOrder(app, 0, {{"eins", 0, "A-100", 50}});
-  ASSERT_EQ(AppendDiscount(app, app.orderLines[1]), 1);
-  const std::vector<std::string> files = {"ARTIKEL.IDX", "RABATT.DAT", "RECHNUNG.IDX", "RECHNUNG.DAT"};
-  std::vector<std::vector<std::uint8_t>> before;
-  for (const std::string& file : files) before.push_back(ReadBytes(dir.file(file)));
-  ArticleRecord article{};
-  ASSERT_EQ(ReadArticle(app, article, 0), 1);
-  SetText(article.number, "Z-100");
-  app.retry = {std::chrono::milliseconds(1), std::chrono::milliseconds(20), std::chrono::milliseconds(1)};
-  std::int32_t position = 0;
-  {
-    // Another copy holds the order index; the user gives up waiting. The
-    // discount already followed the article and goes back with it.
-    platform::File held = platform::SystemFileSystem().open(
-        dir.file("RECHNUNG.IDX"), platform::Access::Read, platform::Share::Exclusive);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(WriteArticle(app, article, position, false), 0);
-    EXPECT_EQ(position, 0);
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadBytes(dir.file(files[i])), before[i]) << files[i];
-  ASSERT_FALSE(ui.texts().empty());
-  EXPECT_NE(ui.texts().back().find("(RECHNUNG.IDX, RECHNUNG.DAT)"), std::string::npos);
-  // Once the file is free, the same change goes through.
-  ASSERT_EQ(WriteArticle(app, article, position, false), 1);
+  // The discount already followed the article and goes back with it.
+  ExpectTakenBackWhileHeld("RECHNUNG.IDX", "(RECHNUNG.IDX, RECHNUNG.DAT)");
+  // The refused attempt left its record at 520 behind.
   EXPECT_EQ(LookupDiscount(app, 0, 1040), 50);
+}
+
+TEST_F(ArticleFileTest, NumberChangeHeldUpByTheOrderRecordsIsTakenBack) {
+  ExpectTakenBackWhileHeld("RECHNUNG.DAT", "RECHNUNG.DAT");
+}
+
+TEST_F(ArticleFileTest, NumberChangeHeldUpByTheDiscountFileIsTakenBack) {
+  ExpectTakenBackWhileHeld("RABATT.DAT", "RABATT.DAT");
 }
 
 TEST_F(ArticleFileTest, EveryTextCriterionIsTestedAndHashNegatesInEveryCase) {
@@ -151,12 +216,10 @@
   // entry stay where they are, but the entry takes the new case and a second
   // "AB-0" is then a duplicate.
   const auto size = ReadBytes(dir.file("ARTIKEL.DAT")).size();
-  ArticleRecord article{};
-  ASSERT_EQ(ReadArticle(app, article, 0), 1);
-  SetText(article.number, "AB-0");
   position = 0;
-  ASSERT_EQ(WriteArticle(app, article, position, false), 1);
+  ASSERT_EQ(ChangeNumber(position, "AB-0"), 1);
   EXPECT_EQ(position, 0);
+  EXPECT_EQ(IndexTexts().at(0), "AB-0@1040");
   EXPECT_EQ(ReadBytes(dir.file("ARTIKEL.DAT")).size(), size);
   EXPECT_EQ(ArticleNumberExists(app, MakeArticle("AB-0"), true), 1);
   EXPECT_EQ(NumberAt(0), "AB-0");
